The loopback tests check several optional parts of a request on one side only. Interrupt is sent only with an idempotency key, delete only without one, and health only with no deployment proof stored. The list query's sorting check uses parameters already in name order, and the compaction check would accept the same key on every call. Please also cover an interrupt without a key, a delete with one, health with a stored proof, a list with no parameters and one whose call order differs from name order, and a repeated compaction that gets a new key.

These tests are about what actually crosses the wire, so a part that may be present or absent needs a check in both situations. Today several of those parts are looked at in one situation only. A client that always or never sent such a part would then satisfy the check, although one of its two behaviours is wrong.

The delete test shows this plainly. It calls `sessionDelete(u"s-1"_s)` and expects no `Idempotency-Key` header. If the client dropped the key of every delete, that expectation would still hold. `sessionDelete` takes an optional second argument for the key, and the client's contract is that callers make their own key or pass none. The missing half is therefore a delete with `del-1`, which must arrive as a DELETE whose header reads `del-1`.

Interrupt has the mirror image of that gap. Its test is about a call that does carry a key, so it cannot tell whether an interrupt without one stays silent. I repeat the interrupt with the same session id and no key, and expect `Idempotency-Key` to be absent. `X-Deployment-Proof` must still be `proof`, so the check also shows that leaving out the key does not take the credential with it.

The list test has a subtler weakness. Its name promises a query sorted by name, yet its only call is `sessionList(u"abc"_s, 10)`, which gives `cursor=abc&limit=10`. Cursor is declared before limit and also sorts before it, so a client that wrote parameters in declaration order would produce exactly the same target. The current expectation cannot separate the two orders.

`sessionList` declares `q` before `order`, which is the reverse of their alphabetical order, so that pair can separate them. With a limit of 10, `q` set to `fix` and `order` set to `asc`, declaration order would give `limit=10&q=fix&order=asc`, while sorting by name gives `limit=10&order=asc&q=fix`. The second form is what I expect. The wire names probably match the parameter names, as they do for cursor and limit. I leave out the workspace filter, because the exact spelling of its wire name is less certain and the case does not need it.

The same call skips cursor and the workspace filter by passing `std::nullopt`, so comparing the complete target also proves that absent parameters leave nothing behind, not even an empty `cursor=`. The extreme case is `sessionList()` with no arguments at all. There I expect the target to be exactly `/api/v1/sessions` and `hasQuery` to be false. `RecordedRequest` keeps the raw target and records separately whether a query was there, so a stray question mark would fail the target comparison.

Health is the one operation here where a credential is itself optional: the client's contract says that health sends the deployment proof only when one is stored. The present test, as its name says, covers the call without a proof. I add a test of its own for a store that holds `proof`, and expect the header to carry that value on `/api/v1/health`. A separate test is better than a longer one, because each test gets a fresh fixture and its request count starts at zero, so the counts of the existing test stay as they are.

For compaction, the current check says that the key starts with `compact-s-`, and the comment leaves everything after the prefix open. A service that sent a constant key with that prefix would pass. That matters because the service promises a fresh key on each call, so that a second compaction is never taken for a repeat of the first. I run the identical compaction twice through the same service and require the two keys to differ. Path and body must be equal, so the key is shown to change although the call itself does not. I do not pin the format of the part after the prefix, since only its freshness is promised. The comment needs a small change, because that part is no longer entirely open.

Most of these cases send a second or third request within one test, and `front()` always returns the first one. Indexing into `requests()` would work, but the index would have to follow every call added earlier in the test. A small `lastRequest()` on the fixture says directly which request is meant. Calling `back()` on an empty vector would be undefined, so the helper records a failure and returns an empty `RecordedRequest` in that case. It returns a copy, which is right because `requests()` itself returns its vector by value. The helper needs one more using declaration beside the existing ones for the test support types.

A last request could in principle be a stale one, if a call somehow finished without sending anything. For the repeated interrupt, the keyed delete and the second compaction I therefore assert a count of 2 before looking at the request. The list cases do not need that, since each of their three targets is different and a stale record would fail the comparison.

The server answers with 404 when its queue is empty, so each new call queues its own reply first. The interrupt and the compactions reuse `sessionJSON`, and health encodes a default `HealthStatus`. The keyed delete gets an empty 204, which suits an operation whose successful body is not read. The 404 case that follows in the delete test still queues its own reply and examines only the error it catches, so the extra request in front of it does not disturb it.

I considered one table-driven test for all optional parts. The operations differ in result type, arguments and what they expect, though, so such a table would hide more than it shares. Keeping each counterpart beside the check it completes makes both sides readable together. No existing expectation is removed or loosened, and only test code is involved.

@@ -20,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using namespace vexlor;
 using vexlor::test::LoopbackServer;
+using vexlor::test::RecordedRequest;
 using vexlor::test::runTask;
 using vexlor::test::ScriptedResponse;
 
@@ -39,6 +40,18 @@
 struct LoopbackFixture : ::testing::Test {
     LoopbackServer server;
     QNetworkAccessManager session;
+
+    // The request that arrived last, for tests that send more than one. With none recorded it
+    // fails the test and returns an empty record, since back() on an empty list would be undefined.
+    RecordedRequest lastRequest() const
+    {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request arrived";
+            return {};
+        }
+        return requests.back();
+    }
 
     // A client whose credential store holds the given model key and deployment proof.
     VexlorGeneratedClient client(std::optional<QString> modelKey, std::optional<QString> proof)
@@ -74,6 +87,16 @@
     EXPECT_FALSE(request.hasHeader("X-Vexlor-Key"));
     EXPECT_FALSE(request.hasHeader("Content-Type"));
     EXPECT_EQ(request.body, "");
+
+    // The same interrupt without a key: the header is left out, and the client makes no key of
+    // its own. The proof still goes along.
+    server.enqueue(ScriptedResponse::json(200, sessionJSON(u"a/b c"_s)));
+    runTask(client(u"mk"_s, u"proof"_s).sessionInterrupt(u"a/b c"_s));
+    ASSERT_EQ(server.requestCount(), 2u);
+    const auto unkeyed = lastRequest();
+    EXPECT_EQ(unkeyed.path, request.path);
+    EXPECT_FALSE(unkeyed.hasHeader("Idempotency-Key"));
+    EXPECT_EQ(unkeyed.header("X-Deployment-Proof"), "proof");
 }
 
 TEST_F(LoopbackFixture, ListSendsItsQuerySortedByName)
@@ -82,6 +105,20 @@
     runTask(client(std::nullopt, u"proof"_s).sessionList(u"abc"_s, 10));
     const auto request = server.requests().front();
     EXPECT_EQ(request.target, "/api/v1/sessions?cursor=abc&limit=10");
+
+    // Cursor and limit are also declared in that order, so they alone cannot show the sorting. The
+    // call takes q before order, and the query must have them the other way round. The parameters
+    // passed as nullopt leave no trace.
+    server.enqueue(ScriptedResponse::json(200, R"({"data":[],"cursor":{}})"));
+    runTask(client(std::nullopt, u"proof"_s).sessionList(std::nullopt, 10, std::nullopt, u"fix"_s, u"asc"_s));
+    EXPECT_EQ(lastRequest().target, "/api/v1/sessions?limit=10&order=asc&q=fix");
+
+    // Without any parameter there is no query at all, not even its question mark.
+    server.enqueue(ScriptedResponse::json(200, R"({"data":[],"cursor":{}})"));
+    runTask(client(std::nullopt, u"proof"_s).sessionList());
+    const auto plain = lastRequest();
+    EXPECT_EQ(plain.target, "/api/v1/sessions");
+    EXPECT_FALSE(plain.hasQuery);
 }
 
 TEST_F(LoopbackFixture, DeleteReadsNoBodyAndFailuresCarryTheServersError)
@@ -92,6 +129,14 @@
     runTask(client(std::nullopt, u"proof"_s).sessionDelete(u"s-1"_s));
     EXPECT_EQ(server.requests().front().method, "DELETE");
     EXPECT_FALSE(server.requests().front().hasHeader("Idempotency-Key"));
+
+    // A key that the caller does pass is sent as it is.
+    server.enqueue(ScriptedResponse::empty(204));
+    runTask(client(std::nullopt, u"proof"_s).sessionDelete(u"s-1"_s, u"del-1"_s));
+    ASSERT_EQ(server.requestCount(), 2u);
+    const auto keyed = lastRequest();
+    EXPECT_EQ(keyed.method, "DELETE");
+    EXPECT_EQ(keyed.header("Idempotency-Key"), "del-1");
 
     server.enqueue(
         ScriptedResponse::json(404, R"({"code":"not_found","message":"No such session","requestID":"r-7"})"));
@@ -135,6 +180,17 @@
     EXPECT_FALSE(server.requests()[0].hasHeader("X-Vexlor-Key"));
 }
 
+// Health does not need the proof, but sends it when the store has one.
+TEST_F(LoopbackFixture, HealthCarriesTheProofWhenOneIsStored)
+{
+    server.enqueue(ScriptedResponse::json(200, encodeJSON(HealthStatus{}).toStdString()));
+    runTask(client(std::nullopt, u"proof"_s).healthGet());
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto request = lastRequest();
+    EXPECT_EQ(request.path, "/api/v1/health");
+    EXPECT_EQ(request.header("X-Deployment-Proof"), "proof");
+}
+
 TEST_F(LoopbackFixture, HealthGoesOutWithoutAProof)
 {
     server.enqueue(ScriptedResponse::json(200, encodeJSON(HealthStatus{}).toStdString()));
@@ -161,8 +217,19 @@
     EXPECT_EQ(request.header("X-Vexlor-Key"), "mk");
     EXPECT_EQ(request.header("X-Deployment-Proof"), "proof");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // check: 0 means the key begins with compact-s-. What follows the prefix is left open.
+    // check: 0 means the key begins with compact-s-. The form of what follows is left open.
     EXPECT_EQ(request.header("Idempotency-Key").rfind("compact-s-", 0), 0u);
+
+    // The same compaction again differs in its key alone, so that the server does not take it for
+    // a repeat of the first.
+    server.enqueue(ScriptedResponse::json(200, sessionJSON(u"s"_s)));
+    runTask(context.compact(u"s"_s, u"sub-1"_s));
+    ASSERT_EQ(server.requestCount(), 2u);
+    const auto second = lastRequest();
+    EXPECT_EQ(second.path, request.path);
+    EXPECT_EQ(second.body, request.body);
+    EXPECT_EQ(second.header("Idempotency-Key").rfind("compact-s-", 0), 0u);
+    EXPECT_NE(second.header("Idempotency-Key"), request.header("Idempotency-Key"));
 }
 
 } // namespace
